An editable-range record can hold positions that do not fit its block's text, and the export uses them as they are. A range that ends past the text spreads into the next block and is not joined with its continuation there. One that starts past the text is still collected. A position between the two halves of a surrogate pair puts the mark inside a character. Ranges should end at their block's text at the latest and carry on from there, never cut a pair, and be left out when they start past the text or hold only a pair's first half.

`CollectPermissionRanges` takes `First()` and `Last()` of each record as they stand in the host data. The only correction today is `std::max(p.First(), p.Last())`, which turns a backwards record into an empty range at its first position. `clampAbs` only keeps the sum with `base` below `kNoMarkPosition`; it does not look at the block. So nothing compares a position with `length`, except the test `last == length` that decides whether a range runs on.

That equality test is where an overlong record goes wrong. A record whose last position is greater than `length` covers the block to its end, but `last == length` is false for it. Neither `reachesEnd` nor `runOn` learns of the range, so the next block cannot continue it. At the same time its end is stored as `base` plus the overlong value, which is a position inside a later block.

Take two blocks in a story that starts at 0. The first has length 10 and a record from 4 to 15. The second has length 8 and a record from 0 to 3 with the same key. Under the present lines the first record is collected as 4 to 15 and does not run on, and the second becomes a separate range from 10 to 13. The result is two overlapping ranges, and the first opens two characters of the second block that the second block's own record leaves closed.

With the end limited to the text, the first record becomes 4 to 10 and counts as reaching the end. The second block's record starts at 0 and has the same key, so it takes over the open range and moves its end to 13. The story gets one range from 4 to 13, which is what the two records say together.

A record that starts past the text is a different case, because no part of it lies in the block. Limiting both of its positions would produce an empty range at the end of the block, and that range would then count as running on and could absorb a continuation in the next block. I leave such a record out. The comparison has to be `First() > length` and not `>=`, because a record that starts exactly at `length` is accepted today and runs on into the next block, and that must stay.

The third case is a position inside a surrogate pair. `TextLength()` counts UTF-16 units, so a record can point between a high and a low surrogate. Mark positions split runs in this export, so such a position probably puts the two halves into different text elements, where neither half is a valid character. The reader already offers the text through `Text()`, so the check needs no further data.

I move such a position to the front of the pair, for starts and ends alike. Moving starts back and ends forward would keep every touched character, but two ranges that meet inside a pair would then overlap by that pair. With one rule for both, neighbours stay neighbours, and an end can never fall before its start.

As an example, take a block with text "ab", one surrogate pair and "cd", so `length` is 6 and the pair occupies units 2 and 3. Records 0 to 3 and 3 to 6 both use position 3 today, in the middle of the pair. Under the new lines they become 0 to 2 and 2 to 6. A record from 3 to 4, which holds only the second half, becomes 2 to 4 and covers the whole character.

The record from 2 to 3 holds only the first half, and the same rule turns it into 2 to 2. Writing it would give an editable range with nothing in it, and the file's opening comment says that each start written marks the document as protected with editable ranges. I therefore leave out a range that becomes empty through this move. A range that was empty beforehand, including a backwards record that starts within the text, is kept as it is today.

The surrogate check must stay within the text. Position 0 has no unit before it, and a position at `length` stands before the block's final character, so `OnCharacter` returns both unchanged. Between those limits `text[at - 1]` and `text[at]` are valid, because the view holds `length` characters and the final one. For a block without text, no index is read at all.

The fitting belongs right after the record is read, before the editor's name is looked up. A record that is left out then adds no name to the root's editor table and never enters `records`, so it probably draws no mark id either. The ids of later marks can therefore be lower than before in a document with such records. Ids only have to be distinct, so I accept that.

I considered changing only the comparison to `last >= length`. That would let an overlong range run on, but without a continuation its stored end would still lie in the next block, and the other two cases would remain. Correcting the events later, when they are built, is not suitable either: by then the positions are absolute and the block lengths are gone. The collection loop has the block's text, its length and `base` together.

I put these three values into a small structure, `BlockText`, whose `Fit` returns the fitted positions and whether the record reaches the end, or no value for a record to leave out. Its `InStory` takes over the limit that `clampAbs` applies today, so absolute positions are still capped at `kNoMarkPosition - 1`. One consequence is that a record starting at 1, inside a pair at the very front of a block, becomes a record starting at 0. It can then continue an open range with the same key, which is right because the two ranges now touch.

A test should pin down the two-block example as a single range from 4 to 13, and an overlong record in a last block as a range that ends at that block's text. It should also check that a start at `length` is kept and a start at `length + 1` is not. For the pair, the records 0 to 3, 3 to 6, 2 to 3 and 3 to 4 cover each outcome. A document whose positions already fit should give the same ranges as before.

@@ -1,9 +1,11 @@
-// Editable ranges: the permission records of a story's blocks, merged where a range runs on
-// into the next block, turned into ordered start and end events and written as
-// w:permStart and w:permEnd; each start written marks the document as protected with
-// editable ranges.
+// Editable ranges: the permission records of a story's blocks, fitted to the text of their
+// block, merged where a range runs on into the next block, turned into ordered start and
+// end events and written as w:permStart and w:permEnd; each start written marks the
+// document as protected with editable ranges.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "export/export.h"
@@ -26,6 +28,47 @@
   uint32_t editor = 0;
   bool operator<(const RangeKey& o) const {
     return std::tie(v8, v10, v14, v15, editor) < std::tie(o.v8, o.v10, o.v14, o.v15, o.editor);
+  }
+};
+
+// The part of a block's text that a record covers, in positions of the block.
+struct BlockSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool reachesEnd = false;  // the range may run on into the next block
+};
+
+// The text of one block and its place in the story. The positions in the block's records
+// come from the host unchecked and are fitted to the text here.
+struct BlockText {
+  std::u16string_view text;  // with the block's final character
+  uint32_t length = 0;       // without it
+  uint64_t base = 0;         // story position of the first character
+
+  // The position, or the one in front of the surrogate pair that it would cut in two.
+  // Starts and ends move the same way, so that ranges that meet there still only meet.
+  uint32_t OnCharacter(uint32_t at) const {
+    if (at == 0 || at >= length) return at;
+    const bool afterHigh = (text[at - 1] & 0xFC00) == 0xD800;
+    const bool beforeLow = (text[at] & 0xFC00) == 0xDC00;
+    return afterHigh && beforeLow ? at - 1 : at;
+  }
+
+  // What the record covers of the text; nothing for a record that starts past the text or
+  // holds only the first half of a surrogate pair. A record that ends past the text
+  // reaches its end; one that ends before its start is empty at its start.
+  std::optional<BlockSpan> Fit(const HostPermissionRange& p) const {
+    const uint32_t first = p.First();
+    if (first > length) return std::nullopt;
+    const uint32_t last = std::min(std::max(first, p.Last()), length);
+    const BlockSpan fitted{OnCharacter(first), OnCharacter(last), last == length};
+    if (first < last && fitted.first == fitted.last) return std::nullopt;
+    return fitted;
+  }
+
+  // The story position of a position in the block, always below "no mark left".
+  uint32_t InStory(uint32_t at) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(base + at, kNoMarkPosition - 1));
   }
 };
 
@@ -51,6 +94,7 @@
     r.Read(offset, 0);
     offset = r.End();
     const uint32_t length = r.TextLength();
+    const BlockText text{r.Text(), length, base};
     std::map<RangeKey, OpenRanges> runOn;  // the ranges that reach this block's end
     bool reachesEnd = false;
     const uint32_t count = r.PermissionCount();
@@ -58,6 +102,9 @@
     if (count != 0) ReadBlockNames(r.BlockBytes(), names);
     for (uint32_t i = 0; i < count; ++i) {
       const HostPermissionRange p = r.Permission(i);
+      // A record left out here adds no editor either.
+      const std::optional<BlockSpan> span = text.Fit(p);
+      if (!span) continue;
       const uint16_t n = p.NameIndex();
       RangeKey key{p.U16(8), p.U32(10), p.raw[14], p.U32(15), 0};
       bool newEditor = false;
@@ -66,24 +113,21 @@
         if (n > names.size() || names[n - 1].empty()) continue;
         key.editor = editors.Add(names[n - 1], newEditor);
       }
-      const uint32_t first = p.First();
-      const uint32_t last = std::max(p.First(), p.Last());
-      const auto clampAbs = [&](uint32_t at) {
-        return static_cast<uint32_t>(std::min<uint64_t>(base + at, kNoMarkPosition - 1));
-      };
+      const uint32_t start = text.InStory(span->first);
+      const uint32_t end = text.InStory(span->last);
       uint32_t index = UINT32_MAX;
-      if (first == 0 && continues && !newEditor) {
+      if (span->first == 0 && continues && !newEditor) {
         auto it = open.find(key);
         if (it != open.end() && it->second.next < it->second.records.size()) {
           index = it->second.records[it->second.next++];
-          records[index].end = clampAbs(last);
+          records[index].end = end;
         }
       }
       if (index == UINT32_MAX) {
         index = static_cast<uint32_t>(records.size());
-        records.push_back({clampAbs(first), clampAbs(last), 0, key.editor});
-      }
-      if (last == length) {
+        records.push_back({start, end, 0, key.editor});
+      }
+      if (span->reachesEnd) {
         reachesEnd = true;
         runOn[key].records.push_back(index);
       }
